The render run pictures the leave dialog only as it looks when new leave is added. The same dialog also modifies a stored entry, and a layout fault in that mode would go unseen. Please have the run also draw the leave dialog with one of the sample leave entries open for modification. If that entry cannot be found, the run should count a failure and not produce a misleading picture.

CLeaveDlg has two modes, chosen by its first argument: ID 0 adds leave for one or more persons, and any other ID modifies that entry, for its person only. The block that ends with leave.ShowModal() probably covers just the first mode, because its callback works on the person tree as a user adding leave would. After it the run goes straight on to PointDlg.png, so nothing at this point draws a stored leave type, period and remark loaded into the controls. That loading is separate work in the dialog, and a picture of it is worth having.

The dialog needs the ID of a real row. The sample leave is inserted without my choosing its ID, so a fixed number would rest on insertion order and on whatever the shipped database already holds. I prefer to look the ID up by personnel number, in a small helper next to Period, which does a similar lookup for periods. I choose E1004, whose sample entry should be the short exam leave of a single morning. It puts times other than midnight and a remark into the dialog, which says more than a whole-day entry. The column name ID for the Leave table follows the naming of the other tables and still has to be checked against the schema.

The edge case that matters is a missing row. Period answers an unmatched name with an empty record, and its dialog is still drawn. The same leniency would be worse here, because 0 is a valid argument that means new mode: the run would save an empty form under a name that promises a modified entry. So LeaveIdOf reports the missing entry on stderr, raises g_failures and returns 0, and main opens the dialog only for a nonzero ID. A CppSQLite3Exception from the query is handled the same way, so the remaining pictures are still drawn. The query object is local to the helper, so its statement is finalized before the modal loop starts.

Take E1004 with a stored entry whose ID is, for example, 2. At present no dialog is opened for it here. With the lookup, LeaveIdOf returns 2, CLeaveDlg(2, h) runs modally and LeaveDlg-Modify.png is requested. If the row is absent, LeaveIdOf returns 0, g_failures goes up by one, and neither the snapshot task nor the dialog is started. Posting the snapshot inside the condition is important: a task left over without its dialog would probably run in the next modal loop and capture the point dialog under the wrong name.

The run is itself the test, so no separate one is needed. It should pin down that LeaveDlg-Modify.png is written with the entry's values filled in, and that a lost sample row counts as a failure. The dialog is closed through the same snapshot path as its neighbours and nothing is saved, so the sample rows should stay as they are for the later pictures.

@@ -189,6 +189,22 @@
        L"'2024-05-06 23:59', 'Worked on the weekend before' FROM LeaveType WHERE Name = 'Compensatory Leave'");
 }
 
+// The ID of the person's first leave entry. The sample rows get their IDs from the database, so
+// they are looked up here and not assumed. Answers 0 when there is no entry or the query fails;
+// either is reported and counted, since the leave dialog would take 0 as "add new leave".
+int LeaveIdOf(const wchar_t* perId) {
+  try {
+    CppSQLite3Query row = GetThreadDB()->ExecuteQuery(
+        FormatWString(L"SELECT ID FROM Leave WHERE PerID = '%s' ORDER BY ID", perId).c_str());
+    if (!row.IsEof()) return std::stoi(row.GetFieldValue(0));
+    std::fprintf(stderr, "gui_attendance_render: no leave entry of %ls\n", perId);
+  } catch (const CppSQLite3Exception& e) {
+    std::fprintf(stderr, "gui_attendance_render: leave entry of %ls: %ls\n", perId, e.errorMessage());
+  }
+  ++g_failures;
+  return 0;
+}
+
 TimeTableInfo Period(const wchar_t* name) {
   for (const TimeTableInfo& t : CTimeTableManager::GetInstance()->GetTimeTableList(0, 0, name)) {
     // Without an exact match an empty record is returned, and the dialog opened with it would
@@ -295,6 +311,13 @@
       });
       leave.ShowModal();
     }
+    // The leave dialog in edit mode, with the stored type, times and remark of one entry. The
+    // snapshot is asked for only when the dialog really opens; otherwise the task would wait for
+    // the next dialog and draw that one under this name.
+    if (const int leaveId = LeaveIdOf(L"E1004")) {
+      SnapshotNextDialog(L"LeaveDlg-Modify.png");
+      CLeaveDlg(leaveId, h).ShowModal();
+    }
     SnapshotNextDialog(L"PointDlg.png");
     CPointDlg(0, h).ShowModal();
     SnapshotNextDialog(L"HolidayDlg.png");
